Repairing a damaged VOB fails completely when one picture stream has no known size or one sound stream has no known sample rate, even if the other streams are intact. Such a stream should be left out so that the rest is still rescued.

The loop over the input streams sets `kept` from two facts: the codec type is video, audio or subtitle, and `codec_id` is not `AV_CODEC_ID_NONE`. Each stream that passes gets an output stream through `avformat_new_stream`. In a damaged program stream, the codec can be known while the parameters are not, because the headers that carry the picture size or the sample rate are missing. libavformat checks these values when the header is written, and it refuses the whole output if a video stream lacks dimensions or an audio stream has no sample rate. `run` probably returns at that point, so one broken stream costs all the good ones.

Take a source with MPEG-2 video at 720x576, AC-3 sound at 48000 Hz and a second sound stream with a known codec but a `sample_rate` of 0. Today `kept` is true for all three, so the third stream reaches the muxer and the header is refused. With the new test, the first two get output streams and the third is skipped. A video stream with a known codec and a size of 0x0 is likewise kept today and will be skipped.

I prefer deciding this before the output stream is created, since the muxer's error code does not say which stream it objects to, and inventing a size or a rate would write false parameters into the copy. The decision depends on the codec type, so a small function beside `soundLength` reads better than a longer boolean expression. Subtitles need neither value and keep the present rule, as do data streams, which stay out. A skipped stream keeps the -1 that `map` starts with, and the read loop probably drops its packets on that value already, which is worth checking.

One consequence is visible to callers: a source whose only picture has no size can now end as a successful repair that holds just its sound or subtitles, where it fails today. That fits a tool that rescues what is playable. A test should pin down a file with one good stream and one sound stream without a sample rate, expecting success and only the good stream in the result. A second case should cover a source whose streams are all unusable, which must still fail.

@@ -32,6 +32,25 @@
     return p.frame_size > 0 && p.sample_rate > 0
         ? av_rescale_q(p.frame_size, AVRational {1, p.sample_rate}, stream.time_base)
         : 0;
+}
+
+// Whether the copy can hold a stream: a picture, sound or subtitle of a known codec. The muxer
+// refuses the whole file over one picture without a size or one sound without a sample rate, and
+// a stream whose headers are damaged or missing has neither.
+bool canCopy(const AVCodecParameters &p)
+{
+    if (p.codec_id == AV_CODEC_ID_NONE)
+        return false;
+    switch (p.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return p.width > 0 && p.height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return p.sample_rate > 0;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,10 +141,7 @@
         std::vector<int> map(in->nb_streams, -1);
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             const AVCodecParameters *p = in->streams[i]->codecpar;
-            const bool kept = (p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO
-                               || p->codec_type == AVMEDIA_TYPE_SUBTITLE)
-                && p->codec_id != AV_CODEC_ID_NONE;
-            if (!kept)
+            if (!canCopy(*p))
                 continue;
             AVStream *st = avformat_new_stream(out.get(), nullptr);
             if (!st || avcodec_parameters_copy(st->codecpar, p) < 0)
